When a thread takes one of the in-process named mutexes and ends without releasing it, the name stays owned for good. Later waits on it run to their timeout and answer TimedOut, and no other thread can free it. The NamedMutexes interface promises instead that an owner that dies gives up its mutex and the next waiter sees Abandoned. LocalMutexes should keep that promise, both for a wait that starts after the owner thread has ended and for one already blocked at that moment. Waits on mutexes whose owner is still running should answer as they do today.

A slot in LocalMutexes records ownership as a bool, `owned`, and a `std::thread::id`, `owner`. The predicate in `wait` looks only at `owned`, and `release` clears that bool only when the calling thread's id equals `owner`. Nothing connects either field to the lifetime of the thread that set them. If the owner ends without a release, `owned` stays true, and the one thread entitled to clear it is gone.

The interface describes mutexes whose owner may die, with Abandoned as the answer for the next waiter, yet `wait` can only return Failed, TimedOut or Signalled. Code written to handle Abandoned therefore cannot be exercised against this implementation. It sees a timeout that looks like ordinary contention, which points to a different problem from the real one.

A `std::thread::id` cannot be asked whether its thread still runs, so the slot needs something that changes when the thread ends. I use a `thread_local` object that holds a shared atomic flag and sets it in its destructor. The slot keeps its own `shared_ptr` to the flag. An alternative is a thread-exit hook that walks the owned slots and notifies the condition variable, but the hook would need access to `Impl`, which the LocalMutexes destructor deletes and which may be gone before the thread ends. With a separate flag, neither side depends on the other's lifetime. A `weak_ptr` that expires at thread end would be shorter, but a sequentially consistent store and load also order the dead thread's earlier writes before whatever the next owner reads.

The price is that the end of a thread notifies nobody. A waiter that is already blocked has to look again by itself, so `wait` sleeps in steps of at most 20 ms, and never past its deadline. `release` still calls `notify_all`, so a normal hand-over does not wait for a step to finish. The 20 ms matter only for a waiter that is blocked when the owner ends, and I find that delay acceptable for an in-process mutex.

Take a thread that gets Signalled from `wait` and ends, after which another thread joins it and calls `wait` with a timeout of 0. Today `owned` is true, the predicate fails and the result is TimedOut. With the flag set, `held()` is false, the loop is skipped, `owned` is still true from the dead owner, and the result is Abandoned. The caller now owns the slot, so once it releases, the following wait gets Signalled. Now take a waiter that blocks with a timeout of 5000 and whose owner ends after 100 ms. Today it sits out the full 5000 ms and gets TimedOut, whereas afterwards it gets Abandoned roughly 20 ms after the owner ends, at the latest.

The timeout behaviour has to survive the move from `wait_for` to a loop. The slot is tested before the deadline, so a timeout of 0 still tests it once, and a slot freed just as the time runs out is still taken. A thread that waits on a slot it already owns still times out, because its own flag is not set while it runs.

`release` needs the same notion of ownership. An implementation may give the id of an ended thread to a new one, and a bare id comparison would then let that new thread free a slot it never took, which would also hide the abandonment from the next waiter. Testing `held()` there closes that gap. The flag is assigned before `owned` becomes true, so `held()` never reads an empty pointer.

A test should pin down the joined-thread case with a timeout of 0, followed by a release and a second wait that returns Signalled. It should also cover a waiter that is blocked when the owner ends, and a live owner that still produces TimedOut. One limit remains: `wait` should not be called from a static destructor on the main thread, because the `thread_local` object may already be destroyed there. I think it unlikely that anything does so, but it is worth checking.

@@ -3,13 +3,17 @@
  * kFileNotFound and returns kInvalidHandle, and every call on a handle reports kInvalidHandle.
  * LocalMutexes keeps one owner slot per name and a map from handles to names, both guarded by one
  * std::mutex. wait blocks on the shared condition variable until the slot is free, and release
- * wakes all waiters.
+ * wakes all waiters. A slot whose owner thread ended without releasing it can be taken again, and
+ * the wait that takes it reports Abandoned.
  */
 #include "platform/null/NullPlatform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,11 +84,30 @@
     return -1;
 }
 
+namespace {
+
+// How often a blocked wait looks whether the owner thread has ended.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{20};
+
+// One per thread that takes a mutex; its destructor marks the thread as ended. The flag is shared
+// with the slots, so thread and LocalMutexes may go away in either order.
+struct ThreadLife {
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    ~ThreadLife() { ended->store(true); }
+};
+
+}  // namespace
+
 // A named mutex is a recursive-free owner slot guarded by a condition variable.
 struct LocalMutexes::Impl {
     struct Slot {
         bool owned = false;
         std::thread::id owner;
+        // The owner's ThreadLife flag; set whenever owned is true.
+        std::shared_ptr<const std::atomic<bool>> ownerEnded;
+
+        // Owned by a thread that still runs. Owned but not held means abandoned.
+        bool held() const { return owned && !ownerEnded->load(); }
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -117,15 +140,23 @@
     if (it == _impl->handles.end())
         return WaitResult::Failed;
     auto& slot = _impl->slots[it->second];
-    // With the predicate, wait_for returns false only if the slot is still owned when the timeout
-    // ends, and a timeout of 0 tests it once. A thread that already owns the slot also waits here
-    // until it times out, because only the owner can free it.
-    bool got = _impl->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !slot.owned; });
-    if (!got)
-        return WaitResult::TimedOut;
+    // The slot is tested before the deadline, so a timeout of 0 tests it once. A thread that
+    // already owns the slot also waits here until it times out, because only the owner can free
+    // it. The end of an owner thread notifies nobody, so the wait is cut into short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (slot.held()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitResult::TimedOut;
+        _impl->changed.wait_until(guard, std::min(deadline, now + kOwnerCheckInterval));
+    }
+    thread_local ThreadLife life;
+    // Still owned although not held: the previous owner ended without a release.
+    const bool abandoned = slot.owned;
+    slot.ownerEnded = life.ended;
     slot.owned = true;
     slot.owner = std::this_thread::get_id();
-    return WaitResult::Signalled;
+    return abandoned ? WaitResult::Abandoned : WaitResult::Signalled;
 }
 
 void LocalMutexes::release(OsHandle handle)
@@ -137,7 +168,8 @@
     auto& slot = _impl->slots[it->second];
     // Only the owning thread can free the slot; a release from another thread, or of a free slot,
     // does nothing.
-    if (slot.owned && slot.owner == std::this_thread::get_id()) {
+    // held() is tested too, because a new thread may have the id of an owner that has ended.
+    if (slot.held() && slot.owner == std::this_thread::get_id()) {
         slot.owned = false;
         _impl->changed.notify_all();
     }
